In the reverb step, checking sampled outputs of the convolution against sums in double is slow, because each output adds its products strictly one after another, over an answer that can be long. Make this check faster, with the same outputs, products and limits.

For every sampled output `k`, `reverb` walks over the elements of `answer` that meet an element of `dry`, and adds each product to `sum` and its magnitude to `magnitudes`. Both are single running doubles, so each addition has to wait for the one before it. Without relaxed floating-point settings, the compiler may not reorder these additions. The time therefore follows the latency of an addition rather than the number the processor can do at once. The loop also tests two upper bounds, `i < answer.size()` and `i <= k`, on every pass. With about 200 outputs and possibly tens of thousands of products each, this is a hot loop.

I keep each of the two sums in four independent parts and add the parts at the end. Moving the bounds out of the loop would not be enough, because the chain of additions would remain. Checking fewer outputs would save time too, but it would weaken the check. Timing is the purpose of the direct loop in `crossover`, so I leave that one alone. The summation goes into a small function of its own, which keeps the loop over outputs readable.

The range of `i` has to stay exact. It starts at 0, or at `k - x.size() + 1` once `k` reaches the length of the signal, and it ends before the smaller of `h.size()` and `k + 1`. Take 10 samples in `dry`, 8 elements in `answer` and `k` = 12: the present loop visits `i` = 3 to 7 one by one. The new one takes 3 to 6 in one round of four, and 7 goes to the first part in the remainder loop. For `k` = 0 there is one product, which the remainder loop handles alone. In both cases the products are the same as today.

The order of the additions changes, so the last bits of both sums can differ, and with them the reported error. For 24000 products, each order is off by at most about 24000 times 2^-53 of the sum of magnitudes, which is under 0.0001 in the unit of the figure. That is negligible against the limit of 4, and the existing expectation keeps guarding the result. A separate test would best cover ranges shorter than four products, ranges that are not a multiple of four, and outputs at both ends of the convolution.

@@ -33,6 +33,28 @@
     arksConv(x.data(), lengthOf(x), h.data(), lengthOf(h), y.data());
     // code]
     return y;
+}
+
+// Output k of the convolution in double: the sum of its products and that of their magnitudes. Each is kept in four
+// parts, since in a single one every addition would wait for the one before.
+void sumDirectly(const std::vector<float>& x, const std::vector<float>& h, std::size_t k, double& sum,
+                 double& magnitudes)
+{
+    const std::size_t end = std::min(h.size(), k + 1);
+    std::size_t i = k < x.size() ? 0 : k - x.size() + 1;
+    double sums[4] = {}, sizes[4] = {};
+    for (; i + 4 <= end; i += 4)
+        for (std::size_t j = 0; j < 4; j++) {
+            const double product = double(h[i + j]) * x[k - i - j];
+            sums[j] += product;
+            sizes[j] += std::fabs(product);
+        }
+    for (; i < end; i++) {
+        sums[0] += double(h[i]) * x[k - i];
+        sizes[0] += std::fabs(double(h[i]) * x[k - i]);
+    }
+    sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    magnitudes = (sizes[0] + sizes[1]) + (sizes[2] + sizes[3]);
 }
 
 // The fastest of some calls, in nanoseconds an output.
@@ -90,10 +112,7 @@
     const std::size_t stride = std::max<std::size_t>(1, wet.size() / 200);
     for (std::size_t k = 0; k < wet.size(); k += stride) {
         double sum = 0, magnitudes = 0;
-        for (std::size_t i = k < dry.size() ? 0 : k - dry.size() + 1; i < answer.size() && i <= k; i++) {
-            sum += double(answer[i]) * dry[k - i];
-            magnitudes += std::fabs(double(answer[i]) * dry[k - i]);
-        }
+        sumDirectly(dry, answer, k, sum, magnitudes);
         worst = std::max(worst, std::fabs(wet[k] - sum));
         scale = std::max(scale, magnitudes);
     }
